In the record builder, `tag` and `tag_array` write numbers of each integer type, but type or subtype `'f'` with a value to write ends in `std::logic_error("not an integer type")`. A test that walks over a table of BAM's numeric types therefore has to leave its loop for floats and call other setters. Let both calls accept `'f'` and store the given integer as a float of the same value. An integer that a float can only hold rounded should be refused with `std::logic_error`, so that a record never silently carries a different number. Integer types must keep the bytes they get today.

Today `tag` passes its value to `little_endian` together with `integer_size(type)`, and `tag_array` does the same for each element with its subtype. `integer_size` knows 1, 2 and 4 bytes for the integer types, and its default branch throws `std::logic_error("not an integer type")`. So `'f'` fails not because the record layout has a problem with it, but because the only question asked about a type is how many bytes of an integer it takes.

That is awkward for table-driven tests. The numeric field types of BAM are the integer types and `'f'`, and a loop over type letters with small values such as 0, 1 and 3 is a natural way to check a reader. With the present code that loop needs a branch that calls `tag_float` or `tag_floats` for one letter. `tag_array` is also inconsistent: with subtype `'f'` and no elements its loop body never runs, so the call succeeds, while a single element makes it throw.

The tempting shortcut is to return 4 for `'f'` from `integer_size`. That would be wrong: `little_endian` would then write the integer's own bits, so 3 would become the bytes 03 00 00 00, which a reader takes for a tiny denormal float. The value has to be converted to `float` first and then copied by `float_bytes`, which already writes a float's bytes for this file. I therefore leave `integer_size` as it is, apart from a comment saying why `'f'` does not reach it.

I put the choice into one helper, `number_bytes`, which takes a type and a value and returns the stored bytes. For `'f'` it goes through the float conversion, and for any other letter it makes exactly the call to `little_endian` that both setters make now. I could instead have `tag` forward to `tag_float` and `tag_array` to `tag_floats`, but then each setter would carry its own branch, and the array setter would also have to build a second vector. With the helper, a scalar and an array element of the same type cannot drift apart.

The conversion needs one decision. A `float` has 24 significant bits, so 16777216 converts exactly, but 16777217 becomes 16777216. A builder that stores another number than the test names would lead to a confusing failure somewhere else, so `exact_float` throws `std::logic_error("not a float's value")` in that case. This differs from the integer types, where a value is cut to the type's size and -1 as `'c'` becomes 0xFF. That cutting is existing behaviour which tests may use, so I keep it. For `'f'` no caller can depend on rounding yet, because such a call throws today.

Checking exactness by converting back has a trap at the upper end. The largest `std::int64_t` value rounds up to 2^63 as a float, and casting 2^63 back to `std::int64_t` is undefined. `exact_float` therefore compares with `0x1p63F` before it casts, and the short-circuit keeps the cast from running. The lower end needs no such guard, since -2^63 is itself a valid `std::int64_t` and exactly representable. A power of two such as 2^62 is accepted, although it is far above 2^24, because the test is whether the value survives, not how large it is.

For example, `tag("XF", 'f', 3)` throws today. With the helper it appends the letters XFf and then 00 00 40 40, which is 3.0 in little-endian order on the machines that this file assumes. `tag_array("BF", 'f', {1, -2})` also throws today. It will give the subtype f, the count 02 00 00 00, then 00 00 80 3F and 00 00 00 C0.

The integer paths give the same bytes as before. The fuzz samples write an `'S'` field with 60000, and that still becomes 60 EA. A letter that is no number type, such as `'Z'`, still reaches the default branch of `integer_size` and throws the same text. An array of unknown subtype without elements still goes through unchecked, as it does now.

Failure leaves the builder intact. Both setters build the whole value before they call `tag_bytes`, so a refused element in the middle of an array does not leave half a field behind. Signatures stay the same, and a fraction such as 0.5 still needs `tag_float` or `tag_floats`, because the parameters are integers. I mention the new use in the comment at the top of the file, since that is where the setters' rules are described.

A test should compare `tag` with `'f'` and 3 against `tag_float` with 3.0F, byte for byte, and do the same for an array with a negative element against `tag_floats`. It should also pin that 16777216 is accepted, and that 16777217 and the largest `std::int64_t` value throw. One loop over the integer types with -1 would confirm that cutting still works.

@@ -4,6 +4,10 @@
  * in any order, except that `seq` resets the qualities; tags are appended in call order. The
  * optional count fields replace what `block` would otherwise derive from the name, ops and
  * letters, so a test can write records whose counts contradict their bytes.
+ *
+ * `tag` and `tag_array` take integers for every numeric type, 'f' included, so a test can walk over
+ * a table of types with one call. Integer types cut a value that is too large for them; 'f' refuses
+ * one that it could only round. Fractions need `tag_float` and `tag_floats`.
  */
 #include "support/record_builder.h"
 
@@ -31,6 +35,7 @@
     case 'I':
       return 4;
     default:
+      // 'f' does not get here: number_bytes answers it without asking for a size.
       throw std::logic_error("not an integer type");
   }
 }
@@ -41,6 +46,24 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// The float of the same value as an integer. An integer that a float can only round is refused, so
+// that a record never holds another number than the test names: 16777216 passes, 16777217 does not.
+float exact_float(std::int64_t value) {
+  const float number = static_cast<float>(value);
+  // The largest integers round up to 2^63, which must not be cast back: it is out of range.
+  if (number >= 0x1p63F || static_cast<std::int64_t>(number) != value) {
+    throw std::logic_error("not a float's value");
+  }
+  return number;
+}
+
+// A number as a field of this type, or an array element of this subtype, stores it.
+std::string number_bytes(char type, std::int64_t value) {
+  if (type == 'f') return float_bytes(exact_float(value));
+  // An integer is cut to the type's size in two's complement, so -1 as 'c' becomes the byte 0xFF.
+  return little_endian(static_cast<std::uint64_t>(value), integer_size(type));
 }
 
 }  // namespace
@@ -123,9 +146,8 @@
 }
 
 RecordBuilder& RecordBuilder::tag(std::string_view name, char type, std::int64_t value) {
-  // The value is cut to the type's size in two's complement, so -1 as 'c' becomes the byte 0xFF.
-  return tag_bytes(field_bytes(
-      name, type, little_endian(static_cast<std::uint64_t>(value), integer_size(type))));
+  // Example: type 'f' with 3 appends the same bytes as tag_float with 3.0F.
+  return tag_bytes(field_bytes(name, type, number_bytes(type, value)));
 }
 
 RecordBuilder& RecordBuilder::tag_float(std::string_view name, float value) {
@@ -138,12 +160,10 @@
 
 RecordBuilder& RecordBuilder::tag_array(std::string_view name, char subtype,
                                         const std::vector<std::int64_t>& values) {
-  // Array value: the subtype byte, the element count as int32, then each element in the subtype's
-  // size.
+  // Array value: the subtype byte, the element count as int32, then each element as a field of the
+  // subtype's type would store it. An element that is refused leaves the tags as they were.
   std::string value = subtype + int32(static_cast<std::int64_t>(values.size()));
-  for (const std::int64_t element : values) {
-    value += little_endian(static_cast<std::uint64_t>(element), integer_size(subtype));
-  }
+  for (const std::int64_t element : values) value += number_bytes(subtype, element);
   return tag_bytes(field_bytes(name, 'B', value));
 }
 
